A script that wants the occupancy matrix in bulk, to upload as a texture or pass to another native module, can today only get it from `getMatrix` as an array of row arrays. For a staircase with millions of cells, it then has to flatten those rows again. Let callers ask for the flat form with `getMatrix(angle, { flat: true })`. It should return an object with `height`, `width` and `cells`, a `Uint8Array` holding the cells row by row as 0 or 1, which the caller may freely change. Calls that pass only an angle must return the same rows as now.

`getMatrix` reads one argument, the angle, and its result is always meant for row-by-row use. In the normal path, though, the rows are not what the native side produces first. It fills a `Uint8Array` named `cells` with one byte per cell and passes it to `made->matrix.Call` together with the height and the width, and that helper turns the bytes into arrays. A script that wants contiguous bytes therefore pays for building the rows and then for undoing them, although the exact buffer it needs existed a moment earlier.

The need is thus a second way out of the function, placed before the helper call. I make it an optional second argument, an options object with a boolean `flat`, rather than a new method on the class. A new method would have to be declared in the class itself, and it would repeat the angle check, the relay check and the kept-matrix logic. An option keeps all of that in one place, and the property name makes a call readable where a bare `true` would not be.

For the options I use `script::readOptions` and `script::readProperty`, which already define how a missing or wrong option behaves. An undefined options argument or a missing `flat` leaves the value false, while a non-object argument or a non-boolean `flat` raises a TypeError. That last part is a visible difference, because a second argument is ignored today and a stray number there will now be refused. I think that is right for an argument that has gained a meaning. The check runs after the angle is read and before `checkRoot`, so a bad angle is still the first thing reported.

`readOptions` makes an empty object when the argument is undefined, and I do not want to pay for that on every plain call, since programs probably ask for the same small matrix over and over. `readFlat` therefore returns early when `info.Length()` is below 2. A call with the angle alone gains one length comparison and a branch, and then reaches `keptMatrix` as it does now.

The kept matrices need the most care. The buffer stored in `slot` is the same script object that is passed to the helper, held through `Napi::Persistent`. The helper presumably only reads it, but a flat result goes to the caller, who may write into it or transfer its buffer to a worker. If I handed out the stored array, one such write would corrupt every later matrix served from that slot, for row callers too. So whenever the buffer is kept, the flat caller gets a copy made by `copyCells`. When it is not kept, nobody else holds it and it can be handed over directly, which spares the largest matrices a second allocation.

A flat call should also benefit from what is already kept. `keptMatrix` cannot serve it, because it returns finished rows, and changing its signature would reach beyond this function. Instead the flat branch looks through `kept_` with a test on the revision and the angle, and returns a copy with the stored height and width. The two forms share the slots: a flat call can fill a slot that a row call then uses, and the other way round. The branch for rows still calls `keptMatrix`, and the exception check after it covers a helper call that failed.

The next question is when the byte path may run. Today it requires `made`, which is null either when the rows differ in width or when the helpers cannot be made. The flat form does not need the helper at all, so the condition becomes `flat || made != nullptr`. Storing into a slot must still require `made`, because `keptHelpers_` is set from it and kept cells are meant to be turned into rows through that helper later. Hence the `keep` flag tests both `made` and `kMaxKeptCells`.

Letting the flat form in without `made` means it may meet rows of different widths, where `rows[0].size()` is the wrong width: a longer second row would overrun the buffer. I take the widest row instead. When all rows are equally wide this gives the same number as before, so the `even` test decides as it did. In the fill loop, the write pointer skips `width - row.size()` bytes after each row. For even rows the skip is zero, and for a short row the skipped cells stay 0, as a new typed array starts zeroed.

Take rows `"10"` and `"01"` at angle 0. At present `getMatrix(0)` gives `[[1, 0], [0, 1]]`, and `getMatrix(0, { flat: true })` gives the same, since the second argument is never read. With the option in place, the first call still gives those rows, while the second gives `height` 2, `width` 2 and `cells` holding 1, 0, 0, 1. The cell at row i and column j is then `cells[i * width + j]`.

For uneven rows, suppose `"11"` and `"1"`. I do not know whether `Topology::getMatrix` ever produces such a result, but the present code allows for it with `even`. Here `even` is false, so `made` is null and a plain call falls through to the slower path as it does today. A flat call gives `height` 2, `width` 2 and `cells` 1, 1, 1, 0, and nothing is kept.

Failures follow the pattern already used here. If the allocation of `cells` fails, the function returns undefined with the error pending. `flatMatrix` makes the same check on entry, because its argument may come from `copyCells`, and checks again after setting the properties. `copyCells` copies only when its own allocation succeeded, so a failed one never leads to a write through a bad pointer.

A test should compare both forms cell by cell on one installation at several angles. It should also write into a returned `cells`, ask again in both forms, and expect unchanged values, for a first flat call as well as for one served from a kept matrix. Further cases are `{}` and an explicit undefined, which give rows, and `{ flat: 1 }` or a number as second argument, which raise a TypeError. Asking for the flat form first and the rows second checks that a slot filled by one serves the other.

@@ -26,6 +26,38 @@
 using topdoc::readDocument;
 
 constexpr napi_type_tag kTopologyTag = {0x6c63746f706f6c6fULL, 0x6779000000000001ULL};
+
+// Reads the optional second argument of getMatrix, { flat: boolean }. False,
+// with a script error pending, when it has the wrong type.
+bool readFlat(const Napi::CallbackInfo& info, bool& flat) {
+  flat = false;
+  // Most calls pass the angle alone: no options object is made for them.
+  if (info.Length() < 2) return true;
+  Napi::Object options;
+  return script::readOptions(info, 1, "options", options) &&
+         script::readProperty(options, "flat", "options.flat", script::readBoolean, flat);
+}
+
+// A copy of a matrix's cells that the caller may change; when it cannot be
+// allocated, the runtime's error is pending.
+Napi::Uint8Array copyCells(Napi::Env env, const Napi::Uint8Array& cells) {
+  const std::size_t count = cells.ElementLength();
+  Napi::Uint8Array copy = Napi::Uint8Array::New(env, count);
+  if (!env.IsExceptionPending()) std::copy_n(cells.Data(), count, copy.Data());
+  return copy;
+}
+
+// The flat form of a matrix: { height, width, cells }, the cells row by row,
+// one byte (0 or 1) each. `cells` itself goes to the caller.
+Napi::Value flatMatrix(Napi::Env env, const Napi::Uint8Array& cells, double height, double width) {
+  if (env.IsExceptionPending()) return env.Undefined();
+  Napi::Object matrix = Napi::Object::New(env);
+  matrix.Set("height", Napi::Number::New(env, height));
+  matrix.Set("width", Napi::Number::New(env, width));
+  matrix.Set("cells", cells);
+  if (env.IsExceptionPending()) return env.Undefined();
+  return matrix;
+}
 
 }  // namespace
 
@@ -166,9 +198,20 @@
   Napi::Env env = info.Env();
   std::uint32_t angle = 0;
   if (!script::readAngle(info, 0, "angle", angle)) return env.Undefined();
+  bool flat = false;
+  if (!readFlat(info, flat)) return env.Undefined();
   if (!checkRoot(env)) return env.Undefined();
-  Napi::Value kept = keptMatrix(env, angle);
-  if (!kept.IsEmpty()) return kept;
+  if (flat) {
+    for (const KeptMatrix& kept : kept_) {
+      if (kept.revision != topology_.revision() || kept.angle != angle) continue;
+      // The kept cells serve later calls, so the caller gets its own.
+      const Napi::Uint8Array cells = kept.cells.Value().As<Napi::Uint8Array>();
+      return flatMatrix(env, copyCells(env, cells), kept.height, kept.width);
+    }
+  } else {
+    Napi::Value kept = keptMatrix(env, angle);
+    if (!kept.IsEmpty()) return kept;
+  }
   if (env.IsExceptionPending()) return env.Undefined();
   std::vector<std::string> rows;
   try {
@@ -181,19 +224,25 @@
   // took seconds. The matrix helper builds the rows from one byte per cell
   // (when all rows are as wide); without it, the runtime's JSON.parse
   // builds them from text.
-  const std::size_t width = rows.empty() ? 0 : rows[0].size();
+  // The flat form is those bytes themselves and needs neither.
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
   bool even = true;
   for (const std::string& row : rows) even = even && row.size() == width;
   Helpers* made = even ? helpers(env) : nullptr;
-  if (made != nullptr) {
+  if (flat || made != nullptr) {
     Napi::Uint8Array cells = Napi::Uint8Array::New(env, rows.size() * width);
     if (env.IsExceptionPending()) return env.Undefined();
     std::uint8_t* cell = cells.Data();
     for (const std::string& row : rows) {
       for (char c : row) *cell++ = c == '1' ? 1 : 0;
+      // What a shorter row lacks stays 0, as the array was made.
+      cell += width - row.size();
     }
     const double height = static_cast<double>(rows.size());
-    if (rows.size() * width <= kMaxKeptCells) {
+    // Kept cells are made into rows by the helper, so none are kept without it.
+    const bool keep = made != nullptr && rows.size() * width <= kMaxKeptCells;
+    if (keep) {
       keptHelpers_ = made;
       KeptMatrix& slot = kept_[nextKept_];
       nextKept_ = (nextKept_ + 1) % kept_.size();
@@ -201,6 +250,9 @@
               Napi::Persistent(static_cast<Napi::Object>(cells))};
     }
     rows = {};
+    if (flat) {
+      return flatMatrix(env, keep ? copyCells(env, cells) : cells, height, double(width));
+    }
     Napi::Value result = made->matrix.Call(
         {cells, Napi::Number::New(env, height), Napi::Number::New(env, double(width))});
     if (env.IsExceptionPending()) return env.Undefined();
